The game server tests check a new display name only in the user data of the client that asked for it, so they would still pass if the server forgot the name or gave a returning device a new account. Please cover a player who comes back: the same device should get the same user id and the changed name, while a different device gets an account of its own.

The rename check that exists today ends by expecting `http->UserInfo().Gamer->DisplayName` to be "Tavik". That value is read from the client's own user data in the same session. It shows that the client applied the rename, but not that the server stored it under the account. It also leaves open whether a later login with the same `DeviceID` reaches that account again. A player notices exactly this after restarting the game.

The obvious approach is to call `LogIn` a second time and compare, but that proves little if the user data from the first session is still in place. `HTTP` is one client that keeps its `HTTPUserInfo` between requests, and a reply's user data is probably merged into it, so an old name could survive a login reply that lacks it. I therefore want a small fixture helper, `LogInAfresh`, which replaces the user data with an empty `HTTPUserInfo` and then calls `LogIn`. After that, a user id or name found there must come from the new login. I considered `RequestUpdateUserInfo` instead, but a refresh runs with the id and token already held, so it says nothing about finding an account by its device.

The new case logs in as "device-return-1", keeps its `GID` and renames the account to "Scout". It then logs in afresh as "device-return-2" and expects a different `GID` and a name other than "Scout". Finally it logs in afresh as "device-return-1" and expects the first `GID` and "Scout" again. The device in between matters, because without it a server that handed every device the same account would pass. Both logins go to the same server process, since the server belongs to the fixture and lives as long as the test, so its in-memory store is enough.

Take a server that answers the rename with the new name but never stores it. The present check sees "Tavik" in the user data and passes, whereas the last login of the new case would bring back the old name and fail against "Scout". Or suppose that every login created an account, with id 1 first and id 3 for the returning device. The present lines never compare two logins, while the new case expects 1 and fails on 3.

A fatal assertion inside `LogIn` only leaves that function, so the new case asserts that `Gamer` has a value before it reads `DisplayName` after each fresh login. I leave the access token out of the comparison, because whether a second login issues a new one is the server's choice and not part of this behaviour. The class comment says that each test logs in with a single device id, which stops being true, so its wording has to allow several.

@@ -13,12 +13,18 @@
 using testing::RecordingLoginFlow;
 
 // Drives the client through complete exchanges with a running game server and checks what they
-// leave behind in the user data, the popups and the loaded scenes. Each test logs in with a device
-// id of its own, which gives it user id, token and profile, then starts a request and pumps its
+// leave behind in the user data, the popups and the loaded scenes. Each test logs in with device
+// ids of its own, each with its user id, token and profile, then starts a request and pumps its
 // reply before looking at any result. The mission test depends on order: the start reply is stored
 // in the client, and the end of the mission follows from it.
 class HttpGameServerTest : public GameServerFixture {
 protected:
+    // Logs in as a client that knows no user yet: the user data of the session before is dropped
+    // first, so what it holds afterwards came with this login.
+    void LogInAfresh(const std::string& device) {
+        http->SetUserInfo(HTTPUserInfo{});
+        LogIn(device);
+    }
 };
 
 TEST_F(HttpGameServerTest, LoginFillsTheUserDataAndKeepsTheTokenOutOfTheLog) {
@@ -76,6 +82,30 @@
     EXPECT_EQ(http->UserInfo().Gamer->DisplayName, "Tavik");
 }
 
+TEST_F(HttpGameServerTest, AReturningDeviceFindsItsRenamedAccount) {
+    LogIn("device-return-1");
+    const auto gid = http->UserInfo().GID;
+    HTTPChangeDisplayNameRequest rename;
+    rename.GID = gid;
+    rename.AccessToken = http->UserInfo().AccessToken;
+    rename.DisplayName = "Scout";
+    http->RequestChangeDisplayName(rename);
+    ASSERT_TRUE(PumpReply());
+    ASSERT_TRUE(popups->messages.empty()) << popups->messages[0].title << ": " << popups->messages[0].message;
+
+    // Another device in between gets an account of its own, without the first one's name.
+    LogInAfresh("device-return-2");
+    ASSERT_TRUE(http->UserInfo().Gamer.has_value());
+    EXPECT_NE(http->UserInfo().GID, gid);
+    EXPECT_NE(http->UserInfo().Gamer->DisplayName, "Scout");
+
+    // The first device again: the name can only come from what the server kept.
+    LogInAfresh("device-return-1");
+    ASSERT_TRUE(http->UserInfo().Gamer.has_value());
+    EXPECT_EQ(http->UserInfo().GID, gid);
+    EXPECT_EQ(http->UserInfo().Gamer->DisplayName, "Scout");
+}
+
 TEST_F(HttpGameServerTest, AStoryMissionRunsFromStartToEnd) {
     LogIn("device-mission-1");
     HTTPStartMissionRequest start;
